The compositor end-to-end test only covers a panel that is already on screen when a compositor starts for the first time and then quits. Two ordinary session events are missing: Corkwheel starting when the compositor is already running, and the user restarting the compositor under a shown panel. We want both covered. A panel that comes up under a running compositor should be clear and turn dark when that compositor quits, and a panel should turn clear again when the compositor comes back. The first case must count only once the compositor has really taken over the display and the panel has been painted.

The present test shows a panel first, waits for its dark backdrop, starts picom, waits for the pixel below the text to become clear, terminates picom and waits for the dark backdrop again. That is one order of events and one run of the compositor. A session may just as well have the compositor up before Corkwheel, and a user who restarts the compositor brings it back while the panels stay on screen. Neither sequence is exercised.

The two gaps probably touch different parts of the program. With the panel shown first, the clear backdrop results from noticing a change. With the compositor first, there is no change to notice, so the binary has to find the right state when it starts. A restart checks that noticing the change still works after the compositor has gone away once. A regression in either place would leave the present test passing.

The compositor-first case needs care about what "started" means. The present lines use `waitForStarted`, which only says that the process was launched. That is enough when the next check polls for a clear pixel under a panel known to be dark. If Corkwheel were launched straight after `waitForStarted`, though, it might come up before picom has taken the display, and the test would quietly repeat the old order. So I want a start step that returns only when a compositor is in charge.

The standard sign of that is the owner of the `_NET_WM_CM_S0` selection, which a compositing manager holds on screen 0 while it runs. I can ask the server with `xcb_get_selection_owner`, using the `internAtom` and `XcbReply` helpers from the platform header, and poll the answer with `QTest::qWaitFor` up to `kWait`. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. I include the platform header directly, because the test now uses it by name.

The second trap is the meaning of a clear pixel. `isClear` accepts any valid colour with alpha 0. For a panel that was dark a moment ago, that is proof of a repaint. For a new window it may prove nothing, because a window that is mapped but not yet painted may hold zeroes everywhere. Take a 300 by 80 window whose pixels are all 0: `isClear` is true for the pixel below the text, although the panel has drawn nothing. The new `isPainted` scans the same image and returns false for it, so the test keeps waiting. Once the white text is drawn, some pixels have an alpha above 0, `isPainted` returns true, and only then is the pixel below the text examined.

`isPainted` deliberately does not distinguish text from backdrop. If the binary wrongly painted the dark backdrop under a running compositor, every pixel there would be opaque and `isPainted` would be true, but the following wait for `isClear` would then time out and fail the test, which is the outcome I want. When the window is gone, `windowImage` gives a null image, the loops do not run and the answer is false. I keep the check for clearness as a polling one, like its neighbours, so a short-lived first frame does not fail the test.

The new case then terminates picom and expects the dark backdrop. This belongs in the same case: a binary that found the compositor at start must also notice it leaving, and the dark pixel confirms that the window being read is one that really gets repainted.

For the restart, I extend the existing case rather than write another, since it already ends in the state a restart needs: the first picom has finished and the panel is dark again. Today the sequence of backdrops it checks is dark, clear, dark. With a second start it becomes dark, clear, dark, clear. Because the dark backdrop is confirmed in between, the final clear pixel cannot be left over from the first run. All the present checks remain, and the first start merely waits for the selection as well.

The second picom is still running when that case returns, as is the first if a check fails midway. The `cleanup` slot waits for `m_compositor` to finish after each case, so the next one starts without a compositor. The same `QProcess` can be started again after its process has ended, so no second member is needed. What is pinned down is the visible result in the window's own pixels, not how the binary learns about the compositor.

@@ -8,6 +8,8 @@
 #include "support/PrivateXServer.h"
 #include "support/XDisplayTools.h"
 #include "support/XWindowImage.h"
+
+#include "platform/XcbReply.h"
 
 #include <QColor>
 #include <QTest>
@@ -35,6 +37,29 @@
     return color.isValid() && color.alpha() == 0;
 }
 
+// Whether a window holds anything but clear pixels: one not painted yet may hold none.
+bool isPainted(WId window) {
+    const QImage image = windowImage(window);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a compositor has the display: it owns this selection for as long as it runs.
+bool hasCompositor() {
+    const XcbClient connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* raw = connection.get();
+    const auto cookie =
+        xcb_get_selection_owner(raw, internAtom(raw, QByteArrayLiteral("_NET_WM_CM_S0")));
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(raw, cookie, nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
 } // namespace
 
 class DesktopChangesEndToEndTest : public QObject {
@@ -43,6 +68,14 @@
 private:
     PrivateXServer m_server;
     QProcess m_compositor;
+
+    // Returns once the compositor has taken the display, not merely launched.
+    bool startCompositor() {
+        m_compositor.start(QStringLiteral("picom"),
+                           {QStringLiteral("--backend"), QStringLiteral("xrender")});
+        return m_compositor.waitForStarted(kWait) &&
+               QTest::qWaitFor([] { return hasCompositor(); }, kWait);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -61,6 +94,20 @@
         m_compositor.waitForFinished(kWait);
     }
 
+    void panelShownUnderRunningCompositorIsClearUntilItQuits() {
+        QVERIFY(startCompositor());
+        const Panel panel = textPanel(QStringLiteral("Compositor First E2E"), {40, 40, 300, 80});
+        const CorkwheelProcess corkwheel({panel});
+        const WId window = shownWindowNamed(panel.name);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(isPainted(window), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(isClear(pixelBelowText(window)), kWait);
+
+        m_compositor.terminate();
+        QVERIFY(m_compositor.waitForFinished(kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(isDarkBackdrop(pixelBelowText(window)), kWait);
+    }
+
     void panelBackdropFollowsCompositorStartingAndQuitting() {
         const Panel panel = textPanel(QStringLiteral("Compositor E2E"), {40, 40, 300, 80});
         const CorkwheelProcess corkwheel({panel});
@@ -68,14 +115,16 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(isDarkBackdrop(pixelBelowText(window)), kWait);
 
-        m_compositor.start(QStringLiteral("picom"),
-                           {QStringLiteral("--backend"), QStringLiteral("xrender")});
-        QVERIFY(m_compositor.waitForStarted(kWait));
+        QVERIFY(startCompositor());
         QTRY_VERIFY_WITH_TIMEOUT(isClear(pixelBelowText(window)), kWait);
 
         m_compositor.terminate();
         QVERIFY(m_compositor.waitForFinished(kWait));
         QTRY_VERIFY_WITH_TIMEOUT(isDarkBackdrop(pixelBelowText(window)), kWait);
+
+        // Back again, as when the user restarts it.
+        QVERIFY(startCompositor());
+        QTRY_VERIFY_WITH_TIMEOUT(isClear(pixelBelowText(window)), kWait);
     }
 };
 
